A false return from SharedLineFile must be something the caller can act on. Today, when the sync to disk fails, Append returns false although the whole line stays in the file, so a caller who tries again writes it twice. A refused lock goes unnoticed, and cutting back without it can destroy another station's line. A pipe that takes only part of a line is left with that part. We want a regular file to lose a line whose sync failed, Open and Append to fail on a regular file that cannot be locked, an interrupted sync to be retried, and a pipe or device to receive the rest of a partly written line.

The contract of Append is that false means the line is not in the file and the file ends with the line before. AppendLocked keeps that promise after a short write but not after a failed sync. When write returns fewer bytes than text.size() on a regular file, ftruncate brings the file back to status.st_size. When write takes everything and fsync then fails, the function sets *reason and returns false straight away, without reaching the ftruncate call.

Take a regular file of 120 bytes and a line of 30 bytes, with fsync failing with EIO. Under the present code write returns 30, fsync fails, and the caller gets false with the EIO text while the file is 150 bytes long. If the caller appends the line again and that succeeds, the file is 180 bytes long and holds the line twice. With the new code the failed sync leads to the same ftruncate as a short write, so the file is 120 bytes long again when false is returned, and a second attempt leaves one copy.

The sync has a smaller problem too. EINVAL and EROFS count as success, but EINTR is reported as a failure, although the flock and write loops both retry on it. Once a failed sync removes the line, a stray signal would cost a perfectly good line, so the sync has to retry on EINTR as well. I put this in SyncFile, which returns 0 or an errno value and keeps the tolerance for EINVAL and EROFS.

Cutting back more often makes the lock matter more. The FileLock constructor loops while flock fails with EINTR and drops any other error, so with ENOLCK the code carries on as if it held the lock. The size from fstat is then unreliable: if another process appends a 40-byte line between our fstat and our ftruncate, going back to 120 bytes deletes that line as well. FileLock therefore has to remember the error, and AppendLocked has to refuse a regular file when there is one. This check comes before the early return for the header, so Open reports the problem at once, even on a file that already has its header.

This does change behaviour for a regular file on a file system without flock support, where appends go through unlocked today. I accept that, because the file is shared between stations and the lock is what makes both the single header and the cut-back safe. For a pipe or character device I keep ignoring a refused lock. Nothing is ever cut back there, and some systems probably do not support flock on such files, so refusing them would break writers that work now.

Pipes have the opposite problem with short writes. A blocking write to a pipe can return early when a signal arrives after part of the data has gone in. Suppose a 100000-byte line is interrupted after 65536 bytes. The present code reports ENOSPC, which is not the cause, and leaves the 65536 bytes in the pipe, so the next line is glued onto them. Nothing can be taken back from a pipe, so the only way to keep lines whole is to send the remaining 34464 bytes. WriteText does that by advancing through text until all of it is accepted or write reports a real error.

I considered using the same loop for regular files, since a second write would often reveal the exact error instead of the assumed ENOSPC. I decided against it. If the process has reached its file size limit, the second write raises SIGXFSZ, which kills the process by default, whereas the short write itself is harmless. A regular file therefore still gets one successful write at most, and a short one still gives ENOSPC followed by the cut-back. WriteText also returns ENOSPC when a pipe or device accepts 0 bytes of a non-empty remainder, so it cannot spin forever. An empty text still succeeds after a write of 0 bytes.

With both helpers returning an errno value, AppendLocked has one failure path for the write and the sync: set *reason, then cut back if the file is regular. The message for a failed ftruncate keeps its wording. After a failed sync it is slightly loose, because the line left behind is whole, but it still tells the caller that the file could not be restored.

The existing tests should keep passing, because they append to files that can be locked and synced. A new test could open a FIFO, send a line larger than the pipe holds, interrupt the writer with a signal and check that the reader receives the line intact. The sync and lock failures need a file system that can be made to fail. There a test should pin down that the size after a failed Append equals the size before it, and that a refused lock makes Open return false with a reason.

@@ -11,20 +11,53 @@
 namespace {
 
 // Holds the file's lock (flock: shared by every process that opens the
-// file) for the life of the object.
+// file) for the life of the object, unless the system refuses it: Error()
+// then says why.
 class FileLock {
 public:
     explicit FileLock(int fd) : m_nFd(fd) {
-        while (flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+        while ((m_nError = flock(m_nFd, LOCK_EX) == 0 ? 0 : errno) == EINTR) {
         }
     }
     ~FileLock() { flock(m_nFd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // 0 when the lock is held, else the system's error.
+    int Error() const { return m_nError; }
+
 private:
     int m_nFd;
+    int m_nError = 0;
 };
+
+// Writes text; 0, or the system's error when not all of it went in. After a
+// short write nothing more goes to a regular file, which can be cut back. A
+// pipe or device gives nothing back, so it is sent the rest of the text.
+int WriteText(int fd, const std::string& text, bool regular) {
+    std::size_t done = 0;
+    do {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+        if (done < text.size() && (regular || n == 0))
+            return ENOSPC;
+    } while (done < text.size());
+    return 0;
+}
+
+// Syncs the file to the disk; 0, or the system's error. A file that cannot
+// be synced at all (a pipe) counts as synced.
+int SyncFile(int fd) {
+    int error;
+    while ((error = fsync(fd) == 0 ? 0 : errno) == EINTR) {
+    }
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
 
 }  // namespace
 
@@ -64,20 +97,21 @@
     }
     // Only a regular file has an end to go back to.
     const bool regular = S_ISREG(status.st_mode);
+    // Without the lock, going back could take off another writer's line.
+    if (regular && lock.Error() != 0) {
+        *reason = std::strerror(lock.Error());
+        return false;
+    }
     if (header && (!regular || status.st_size > 0))
         return true;
-    ssize_t n;
-    while ((n = write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(text.size())) {
-        if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
-            return true;
-        *reason = std::strerror(errno);
-        return false;
-    }
-    // Nothing more is written after a short write: what went in is taken
-    // off again.
-    *reason = std::strerror(n < 0 ? errno : ENOSPC);
+    int error = WriteText(fd, text, regular);
+    if (error == 0)
+        error = SyncFile(fd);
+    if (error == 0)
+        return true;
+    // What went in is taken off again, also when only the sync failed: the
+    // caller is told that the line is not in the file.
+    *reason = std::strerror(error);
     if (regular && ftruncate(fd, status.st_size) != 0)
         *reason += std::string(" (and it could not be cut back to its last whole line: ") + std::strerror(errno) + ")";
     return false;
